The amortization view benchmarks time filling the model and the whole View command, but not moving through the table afterwards. Measure jumping between the two ends of the longest schedule in the shown table view, painting included, so that slow scrolling shows up separately.

According to the comment at the top, the present benchmarks cover two costs for the longest schedule: putting the lines into the table view's model, and the whole View command with the table view shown and painted. Neither isolates what happens once the table is open and the user moves through it. That matters because ScheduleTableModel keeps each line as the generator's figures and writes a cell's text only when the view asks for it. Part of the work therefore moves from filling to painting, and the model's own description promises that a hundred thousand payments scroll without delay.

I add a benchmark that builds the schedule once, outside the timed loop, and then scrolls the same table to the bottom and back to the top, repainting the viewport after each jump. Scrolling inside the existing View benchmark would be shorter, but it would change what BM_View100000ShownWindow measures and bury a small painting cost under the generation of the whole schedule. scrollToBottom and scrollToTop come with QTableView, so no new include is needed. I choose the two ends because they are as far apart as the table allows, so a lookup cost that grows with the row number would show in the bottom screen.

Qt may postpone the layout of a refilled view until it is next painted. I therefore repaint once before the loop, so that the first iteration does not carry that cost. The repaint after each scroll is explicit, because an update that is only queued would not run inside the loop. The table view is deleted at the end, as the existing benchmark does, since its slot outlives the Amortization Tables window.

Today a benchmark filter of "Scroll" selects nothing from this program. With the new benchmark it selects BM_Scroll100000ShownView, where one iteration is two jumps and two painted screens. Its time is reported in microseconds, because painting two screens is probably far shorter than a whole View. The "lines" counter should read the same as in BM_View100000ShownWindow, above 100,000 because sub-totals are lines too, which confirms that the full schedule is being scrolled.

@@ -1,7 +1,8 @@
 // View of the longest schedule accepted (100,000 bi-weekly payments over the
 // initial term and six subsequent terms): the lines into the table view's
-// model alone, and the whole View command of a shown Amortization Tables
-// window, the table view shown and painted. Run under Xvfb or offscreen.
+// model alone, the whole View command of a shown Amortization Tables window,
+// the table view shown and painted, and jumps between the two ends of the
+// filled table view. Run under Xvfb or offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,29 @@
 }
 BENCHMARK(BM_View100000ShownWindow)->Unit(benchmark::kMillisecond);
 
+// One iteration jumps to the last lines and back to the first, painting both.
+void BM_Scroll100000ShownView(benchmark::State& state) {
+    QtPlatform platform({});
+    LoanState loanState;
+    QPointer<ScheduleWindow> tableView;
+    AmortizationWindow window(platform, loanState, tableView, QString(), 0);
+    window.show();
+    FillWindow(window, LongestLoan());
+    window.BuildSchedule();
+    QTableView& table = *tableView->scheduleTable();
+    // Painted once untimed, so that no iteration pays for the filling's layout.
+    table.viewport()->repaint();
+    for (auto _ : state) {
+        table.scrollToBottom();
+        table.viewport()->repaint();
+        table.scrollToTop();
+        table.viewport()->repaint();
+    }
+    state.counters["lines"] = tableView->lines().rowCount();
+    delete tableView.data();
+}
+BENCHMARK(BM_Scroll100000ShownView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
